The two OpenGL frame benchmarks report only time, so a slower frame cannot be told apart from one that batches worse, and an empty frame would simply look fast. Report the draw calls, rendered batches and vertices per frame alongside the timing.

BM_FrameOpenGL and BM_FrameOpenGLWithReadBack both run DrawFrame in the timing loop and then finish, so milliseconds are all they give. That is thin for a batching device. If the time rises, I cannot tell whether the layout now breaks into more runs, fills the batch more often or sends more vertices. If the layout stopped drawing, the benchmark would show a good time and nothing suspicious.

CKVQOpenGLESDC already counts what I need through GetDrawCalls, GetBatchFlushes and GetVerticesRendered, and it has ResetCounters. I reset right before each loop, so anything the device did during setup stays out of the figures, and I read the totals once after the loop. Neither step is inside the timed iterations. The alternative is to check the picture through ReadFrame, but that would catch only an empty frame and explain nothing about batching. It would also add a read-back to BM_FrameOpenGL, which does none today.

The totals grow with the number of iterations, which the library picks, so raw values would not compare between runs. I therefore publish them as benchmark::Counter with kAvgIterations, which divides by the iteration count. If 100 iterations add up to 300 batches, the present code prints no batch figure, while the new code prints batches as 3. If nothing is drawn, vertices prints as 0 instead of the run passing for a fast one. Both benchmarks need the same three counters, so one helper, ReportBatches, fills them in and the names cannot drift apart.

When there is no GL device, both functions return before the reset, so a skipped benchmark gets no counters and no null device is touched. The frame is the same in every iteration, so I expect whole numbers per frame; a fraction would suggest that frames differ. The two benchmarks should also agree on all three figures, because reading the frame back probably adds no batch of its own. That agreement is worth checking on a machine with GL. I add no pass or fail threshold, since the right counts depend on the layout.

@@ -98,14 +98,28 @@
 }
 BENCHMARK(BM_FrameSoftware)->Unit(benchmark::kMillisecond);
 
+// What one frame came to on the device, averaged over the frames since ResetCounters: draw calls,
+// batches rendered and vertices (no vertices: an empty frame was measured).
+void ReportBatches(benchmark::State& state, const CKVQOpenGLESDC& dc)
+{
+    const auto perFrame = [](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["drawCalls"] = perFrame(dc.GetDrawCalls());
+    state.counters["batches"] = perFrame(dc.GetBatchFlushes());
+    state.counters["vertices"] = perFrame(dc.GetVerticesRendered());
+}
+
 void BM_FrameOpenGL(benchmark::State& state)
 {
     LayoutScope layout;
     GLTarget gl(state, "frame bench", kScreenWidth, kScreenHeight);
     if (!gl.dc)
         return;
+    gl.dc->ResetCounters();
     for (auto _ : state)
         DrawFrame(*gl.dc);
+    ReportBatches(state, *gl.dc);
 }
 BENCHMARK(BM_FrameOpenGL)->Unit(benchmark::kMillisecond);
 
@@ -117,10 +131,12 @@
         return;
     std::vector<uint8_t> rgba;
     int32_t w = 0, h = 0;
+    gl.dc->ResetCounters();
     for (auto _ : state) {
         DrawFrame(*gl.dc);
         gl.dc->ReadFrame(rgba, w, h);
     }
+    ReportBatches(state, *gl.dc);
 }
 BENCHMARK(BM_FrameOpenGLWithReadBack)->Unit(benchmark::kMillisecond);
 
